The town placement tests fill a town's berths only partly: one berth is occupied and another is still free. They should also cover a town whose berths are all occupied, for an ordinary town, a home country and a town whose dock node is off the chart. A busy port is an ordinary situation, and a ship placed on top of a moored fleet there should fail a test.

The free-berth test gives town 9 two berths, the one at node 3 occupied and the one at node 4 free, and expects the ship to take the free one at (40, 50). That proves an occupied berth is skipped when a better one follows. It says nothing about what happens when the search runs out. The other placement tests probably reach the sea fallback with empty berth lists, which is a different route through the search: an empty list has no occupied berth that could be returned by mistake.

The contract of Npc_PlaceAtTown is clear on this. Without a free berth, a home country uses sea node 0, and any other town uses its dock node plus a random 0 to 7 times 1,024 units on each axis. A node missing from the chart gives the town's own position. Ship_TakeBerth is likewise declared to return null when it finds no free berth. So I can state the expected results for full berths without any change to the program. A small fixture helper, FillBerths, puts two occupied berths at nodes 3 and 4 of a chosen town, so the three situations start from the same setup.

For town 12 with dock node 2 at (300000, 400000), I could reseed and predict the exact pair of random draws. I prefer to check that each offset lies between 0 and 7168 and is a multiple of 1024. The exact prediction would also fix how many numbers the berth search draws before giving up, and the contract makes no promise about that. The range is still strict enough. If the placement wrongly used the occupied berth at node 4, x would be 40 and the offset would be -299960, which fails the lower bound at once. An offset of 3072 passes, while 3000 fails the step check.

The home country and the off-chart node need exact values, because neither takes a random offset. Town 82 with full berths must land on (1000, 2000), the position of node 0. Ship_TakeBerth is documented for towns 0 to 79, so the berths of town 82 may not be consulted at all, but the expected position is the same either way. Town 5 with full berths and dock node -1 must land on its own position, which I set to (777, 888). With the present tests, a fault that placed the ship on an occupied berth only when every berth is taken could go unnoticed; with these cases it gives a wrong coordinate.

I leave two things unchecked. The ship's heading after a sea placement is not part of the declared contract, so an expectation there would be a guess. The overflow counter in TownBerths is described as counting fleets that found no free berth, but which routine raises it still has to be checked, so it does not belong in a test about position. The fixture already resets gDockingNodes in its destructor, so the filled berths do not carry over into later suites.

@@ -79,6 +79,11 @@
         gSeaChart.clear();
         gDockingNodes = {};
     }
+    // Gives the town two berths, at nodes 3 and 4, both occupied.
+    static void FillBerths(uint8_t town) {
+        gDockingNodes[town].nodes = {DockingNode{.node = 3, .heading = 30, .occupied = 1},
+                                     DockingNode{.node = 4, .heading = 60, .occupied = 1}};
+    }
     ShipObject* ship = nullptr;
 };
 
@@ -122,6 +127,36 @@
     EXPECT_EQ(Header(ship).x, -1) << "no such town";
 }
 
+// Both berths of town 12 are occupied, so the ship lies off dock node 2 at (300000, 400000). Only
+// the range and the step of the offset are checked, not how many numbers the berth search draws.
+TEST_F(TownPlacementTest, ATownWithItsBerthsTakenPutsTheShipNearItsDockNode) {
+    FillBerths(12);
+    TestWorld_SetDockNode(12, 2);
+    Npc_PlaceAtTown(ship, 12);
+    for (int32_t offset : {Header(ship).x - 300000, Header(ship).y - 400000}) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 7 * 1024);
+        EXPECT_EQ(offset % 1024, 0);
+    }
+}
+
+// With occupied berths, home country 82 still uses chart node 0 at (1000, 2000), and town 5, whose
+// dock node is off the chart, its own x and y.
+TEST_F(TownPlacementTest, TakenBerthsKeepSeaNodeZeroAndTheTownPositionAsFallbacks) {
+    FillBerths(82);
+    Npc_PlaceAtTown(ship, 82);
+    EXPECT_EQ(Header(ship).x, 1000);
+    EXPECT_EQ(Header(ship).y, 2000);
+
+    FillBerths(5);
+    gTowns[5].x = 777;
+    gTowns[5].y = 888;
+    TestWorld_SetDockNode(5, -1);
+    Npc_PlaceAtTown(ship, 5);
+    EXPECT_EQ(Header(ship).x, 777);
+    EXPECT_EQ(Header(ship).y, 888);
+}
+
 // Berth 0 at node 3 is occupied, so the ship takes the free berth at node 4, (40, 50), with its
 // heading 60, and that berth is then marked occupied.
 TEST_F(TownPlacementTest, AFreeBerthIsTakenWithItsHeading) {
